The sender check tests leave parts of the verdict unchecked. The flag is compared only against a lookup that knows one pair, and the clerk's text only against a lookup that accepts everyone. Some combinations have no case of their own: spf=pass beside dmarc=fail, several dkim results in one field, a forged pass above the server's fail, or a trusted pass from a new hospital. Please cover these, and check that the text follows the trusted server's results whether or not the sender is known. Every present check must stay. Clerks judge prescriptions by both values.

CheckSender returns a verdict with two parts, Flag and Auth, and two inputs decide it. One is what the receiving server's results say, and the other is whether the lookup knows the pair of hospital name and address. The present tests hold one of these inputs almost still while they vary the other, and that is the gap I want to close.

In the table test, the loop calls CheckSender once per row, with a lambda that asks the set called known, and compares verdict.Flag with c.Flag. A row about a result field therefore says what happens when the sender is known or unknown, but not both. If the code asked the lookup first and returned NewSender for any unknown address, a row with a known address and a failing field would still pass.

The text test has the mirrored weakness. Its check lambda always passes a lookup that returns true, so the five expectations on Auth are made for known senders alone. A version that left Auth empty for an unknown sender would satisfy all five, although an unknown sender is where a clerk most needs to read what the server said. The header describes Auth as what the trusted server's results said, empty when none are read, and this makes no exception for strangers.

For the flag I run every row a second time, against a lookup that returns false. The expected value needs no extra column, because the rule gives it. The results are judged independently of the lookup, so a row that expects Unauthenticated must still give Unauthenticated. A row that expects Confirmed must fall to NewSender, and a row that already expects NewSender must stay there. One conditional expression in the loop states this.

A second flag column in TSenderCase would say the same thing, but every row would have to carry a value that follows from its neighbour, and a wrong entry there would be easy to miss. Deriving the value keeps the rule in one place. Since both calls need the same facts and id, I give those two names instead of building them twice.

Take a row with a matching dkim=pass under the trusted id. Under the present loop it gives Confirmed through the known set, and that is the end of it. Under the new loop it gives Confirmed first and then NewSender with the lookup that returns false. A known address with dkim=fail and spf=softfail gives Unauthenticated in the present loop, and must give Unauthenticated in both calls of the new one.

The comment above the table says that one matching dkim, spf or dmarc pass is enough, unless dmarc=fail stands beside it. The rows I add pin the corners of that sentence. Two dkim results, the first for a foreign domain and the second for the known one, must give Confirmed, which catches code that stops at the first dkim result. A matching spf=pass beside dkim=fail must also give Confirmed, the converse of the present row where dkim passes and spf fails.

The other direction matters as much. A present row puts dmarc=fail beside a dkim pass, so I add the same veto beside an spf pass, which must be Unauthenticated. I also add a lone dmarc=pass whose header.from is another domain. The neighbouring row with passes for other domains uses dkim and spf, so nothing in it shows that a dmarc pass is compared with the From domain as well.

For order, I add a foreign field with a passing dkim above the trusted server's own field with dkim=fail, and expect Unauthenticated. I do not add the opposite arrangement, a foreign fail above the server's pass. Skipping the foreign field would probably lead to Confirmed there, but the neighbouring rows do not settle it, and a test should not decide a rule by guessing.

Two more rows combine a trusted pass with a pair that the lookup does not know: a new hospital with its own address, and the known address under another hospital's name. Both must give NewSender. The second one is the more telling, because the server vouches for the domain there, yet the name is still not the one registered with it. A pass proves the domain and not the hospital name.

The text test becomes a table as well, with a small struct that holds the fields, the id and the expected text. The alternative is to keep the check lambda and add a flag for the lookup, but then each expectation would have to be written twice. With a table, one inner loop over true and false covers both lookups, and SCOPED_TRACE names the case while the streamed value names the lookup.

The five present expectations move into the table with their exact inputs and texts: the field with a property and a comment, the missing field, the unreadable one, the field with none, and the matching pass without an id. I keep their explanations beside them. For the first of them, the present code checks that a known sender gets an id, a colon and then spf=pass dkim=fail. The new code expects that same text for a known and an unknown sender.

The added text cases follow from behaviour that the table already fixes. Where the server's failing field stands above a second field with its id, the text must list the failing results, because the top field decides the flag and the clerk should read the one that was judged. Where another server's dmarc=fail stands below, it must not enter the text. A pass that occurs only inside a comment must not appear either, and results such as temperror and softfail must be shown as they stand.

I leave out texts that the present checks do not settle, such as the spelling of the id when the setting uses other capitals. The program itself needs no change, since the new expectations follow from the documented rule and from the cases beside them. The opening comment of the test file must change too, because it says that the second test uses only a lookup that accepts every sender, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckSender turns a mail's hospital name, From address and result fields into a flag
  * and a line of text. The first test runs a table of mails against a lookup that knows a single
- * pair of name and address, and compares the flag. The second uses a lookup that accepts every
- * sender and compares the text. Both hand over the authserv-id as an argument, and an empty one
+ * pair of name and address, then against one that knows nobody, and compares the flag. The second
+ * runs a table of result fields against a lookup that accepts every sender and one that accepts
+ * none, and compares the text. Both hand over the authserv-id as an argument, and an empty one
  * turns the reading of results off.
  */
 #include "SenderCheck.h"
@@ -33,6 +34,14 @@
     // its pass above another server's fail gives Confirmed.
     QList<QByteArray> Fields; // top first
     TSenderFlag Flag;
+};
+
+struct TTextCase
+{
+    const char *What; // shown through SCOPED_TRACE, as above
+    QList<QByteArray> Fields; // top first
+    QString AuthservId; // empty reads no results
+    QString Text;
 };
 
 } // namespace
@@ -78,12 +87,24 @@
          Google,
          {"mx.google.com; dkim=pass header.i=@TsuruKame.JP.; spf=fail smtp.mailfrom=tsurukame.jp"},
          TSenderFlag::Confirmed},
+        {"a second dkim=pass for the known domain",
+         "鶴亀クリニック",
+         "rx@tsurukame.jp",
+         Google,
+         {"mx.google.com; dkim=pass header.d=evil.example; dkim=pass header.d=tsurukame.jp"},
+         TSenderFlag::Confirmed},
         {"spf=pass alone",
          "鶴亀クリニック",
          "rx@tsurukame.jp",
          Google,
          {"mx.google.com; dkim=none; spf=pass smtp.mailfrom=bounce@tsurukame.jp"},
          TSenderFlag::Confirmed},
+        {"spf=pass beside dkim=fail",
+         "鶴亀クリニック",
+         "rx@tsurukame.jp",
+         Google,
+         {"mx.google.com; dkim=fail header.d=tsurukame.jp; spf=pass smtp.mailfrom=tsurukame.jp"},
+         TSenderFlag::Confirmed},
         {"dmarc=pass alone",
          "鶴亀クリニック",
          "rx@tsurukame.jp",
@@ -95,6 +116,13 @@
          "rx@tsurukame.jp",
          Google,
          {"mx.google.com; dkim=pass header.d=tsurukame.jp; dmarc=fail header.from=tsurukame.jp"},
+         TSenderFlag::Unauthenticated},
+        {"dmarc=fail beside spf=pass",
+         "鶴亀クリニック",
+         "rx@tsurukame.jp",
+         Google,
+         {"mx.google.com; spf=pass smtp.mailfrom=bounce@tsurukame.jp; dmarc=fail "
+          "header.from=tsurukame.jp"},
          TSenderFlag::Unauthenticated},
         {"dkim=fail and spf=softfail",
          "鶴亀クリニック",
@@ -110,6 +138,12 @@
          {"mx.google.com; dkim=pass header.d=evil.example; spf=pass smtp.mailfrom=evil.example; "
           "dkim=pass header.d=mail.tsurukame.jp; spf=pass smtp.mailfrom=jp"},
          TSenderFlag::Unauthenticated},
+        {"dmarc=pass for another domain",
+         "鶴亀クリニック",
+         "rx@tsurukame.jp",
+         Google,
+         {"mx.google.com; dmarc=pass header.from=evil.example"},
+         TSenderFlag::Unauthenticated},
         {"spf=pass for the HELO name only",
          "鶴亀クリニック",
          "rx@tsurukame.jp",
@@ -147,6 +181,13 @@
          {"mx.google.com; dkim=fail header.d=tsurukame.jp; spf=fail smtp.mailfrom=tsurukame.jp",
           pass},
          TSenderFlag::Unauthenticated},
+        {"a forged pass above the server's fail",
+         "鶴亀クリニック",
+         "rx@tsurukame.jp",
+         Google,
+         {"mx.example.net; dkim=pass header.d=tsurukame.jp",
+          "mx.google.com; dkim=fail header.d=tsurukame.jp"},
+         TSenderFlag::Unauthenticated},
         {"a forged fail below the server's pass",
          "鶴亀クリニック",
          "rx@tsurukame.jp",
@@ -182,6 +223,19 @@
          "rx@example.net",
          Google,
          {"mx.google.com; dkim=pass header.d=example.net"},
+         TSenderFlag::NewSender},
+        {"a trusted pass from a new hospital",
+         "亀山医院",
+         "kameyama@example.jp",
+         Google,
+         {"mx.google.com; dkim=pass header.d=example.jp"},
+         TSenderFlag::NewSender},
+        // The server vouches for the domain, not for the hospital name.
+        {"a trusted pass under another hospital's name",
+         "亀山医院",
+         "rx@tsurukame.jp",
+         Google,
+         {pass},
          TSenderFlag::NewSender},
         {"a trusted fail from an unknown address",
          "鶴亀クリニック",
@@ -195,41 +249,80 @@
         SCOPED_TRACE(c.What);
         // The literals hold UTF-8 bytes, so the Japanese names need fromUtf8 to equal the QString
         // keys of the known set.
-        const TSenderVerdict verdict = CheckSender(
-            {QString::fromUtf8(c.Hospital), QString::fromUtf8(c.Address), c.Fields},
-            QString::fromUtf8(c.AuthservId), [&](const QString &AName, const QString &AAddress) {
+        const TSenderFacts facts{QString::fromUtf8(c.Hospital), QString::fromUtf8(c.Address),
+                                 c.Fields};
+        const QString id = QString::fromUtf8(c.AuthservId);
+        const TSenderVerdict verdict =
+            CheckSender(facts, id, [&](const QString &AName, const QString &AAddress) {
                 return known.contains({AName, AAddress});
             });
         // EXPECT lets the loop go on after a failure, so one run reports every case that is wrong.
         EXPECT_EQ(verdict.Flag, c.Flag);
+        // Where nobody is known, nothing is confirmed, but results that do not vouch for the mail
+        // still show as Unauthenticated and not as NewSender.
+        const TSenderVerdict stranger =
+            CheckSender(facts, id, [](const QString &, const QString &) { return false; });
+        EXPECT_EQ(stranger.Flag, c.Flag == TSenderFlag::Unauthenticated
+                                     ? TSenderFlag::Unauthenticated
+                                     : TSenderFlag::NewSender);
     }
 }
 
 // Covers the Auth text, which the table above does not look at.
 TEST(SenderCheck, TheClerkReadsWhatTheTrustedServerSaid)
 {
-    // The lookup accepts every sender, so differences in the text come from the fields and the id
-    // alone.
-    const auto check = [](const QList<QByteArray> &AFields, const QString &AId) {
-        return CheckSender({Clinic, ClinicAddress, AFields}, AId,
-                           [](const QString &, const QString &) { return true; })
-            .Auth;
+    const QString id = QString::fromUtf8(Google);
+    const TTextCase cases[] = {
+        // The property smtp.mailfrom and the comment "(x)" are dropped; the methods stay in the
+        // order of the field, after the id and a colon.
+        {"a property and a comment",
+         {"mx.google.com; spf=pass smtp.mailfrom=tsurukame.jp (x); dkim=fail"},
+         id,
+         QStringLiteral("mx.google.com: spf=pass dkim=fail")},
+        {"a pass only inside a comment",
+         {"mx.google.com; spf=fail (dkim=pass header.d=tsurukame.jp) smtp.mailfrom=tsurukame.jp"},
+         id,
+         QStringLiteral("mx.google.com: spf=fail")},
+        {"results other than pass and fail",
+         {"mx.google.com; dkim=temperror header.d=tsurukame.jp; spf=softfail "
+          "smtp.mailfrom=tsurukame.jp"},
+         id,
+         QStringLiteral("mx.google.com: dkim=temperror spf=softfail")},
+        // The clerk reads the field that decided the flag, which is the server's top one.
+        {"a forged pass below the server's fail",
+         {"mx.google.com; dkim=fail header.d=tsurukame.jp; spf=fail smtp.mailfrom=tsurukame.jp",
+          "mx.google.com; dkim=pass header.d=tsurukame.jp"},
+         id,
+         QStringLiteral("mx.google.com: dkim=fail spf=fail")},
+        {"another server's fail below the server's pass",
+         {"mx.google.com; dkim=pass header.d=tsurukame.jp; dmarc=pass header.from=tsurukame.jp",
+          "mx.example.net; dmarc=fail header.from=tsurukame.jp"},
+         id,
+         QStringLiteral("mx.google.com: dkim=pass dmarc=pass")},
+        // A missing field and an unreadable one ("dkim" without a result) give different messages,
+        // and both name the server.
+        {"no field", {}, id, QStringLiteral("「mx.google.com」の認証結果がありません")},
+        {"an unreadable field",
+         {"mx.google.com; dkim"},
+         id,
+         QStringLiteral("「mx.google.com」の認証結果を読めません")},
+        // A field that reports no method is readable, so it shows as "none" and not as one of the
+        // two messages above.
+        {"none", {"mx.google.com; none"}, id, QStringLiteral("mx.google.com: none")},
+        // Without an id the text stays empty although the field holds a matching pass.
+        {"no authserv-id",
+         {"mx.google.com; dkim=pass header.d=tsurukame.jp"},
+         QString(),
+         QString()},
     };
-    // The property smtp.mailfrom and the comment "(x)" are dropped; the methods stay in the order
-    // of the field, after the id and a colon.
-    EXPECT_EQ(check({"mx.google.com; spf=pass smtp.mailfrom=tsurukame.jp (x); dkim=fail"},
-                    QStringLiteral("mx.google.com")),
-              QStringLiteral("mx.google.com: spf=pass dkim=fail"));
-    // A missing field and, in the next check, an unreadable one ("dkim" without a result) give
-    // different messages, and both name the server.
-    EXPECT_EQ(check({}, QStringLiteral("mx.google.com")),
-              QStringLiteral("「mx.google.com」の認証結果がありません"));
-    EXPECT_EQ(check({"mx.google.com; dkim"}, QStringLiteral("mx.google.com")),
-              QStringLiteral("「mx.google.com」の認証結果を読めません"));
-    // A field that reports no method is readable, so it shows as "none" and not as one of the two
-    // messages above.
-    EXPECT_EQ(check({"mx.google.com; none"}, QStringLiteral("mx.google.com")),
-              QStringLiteral("mx.google.com: none"));
-    // Without an id the text stays empty although the field holds a matching pass.
-    EXPECT_EQ(check({"mx.google.com; dkim=pass header.d=tsurukame.jp"}, QString()), QString());
+    for (const TTextCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The text comes from the fields and the id alone, so a stranger's mail shows the same.
+        for (const bool known : {true, false}) {
+            const TSenderVerdict verdict =
+                CheckSender({Clinic, ClinicAddress, c.Fields}, c.AuthservId,
+                            [known](const QString &, const QString &) { return known; });
+            EXPECT_EQ(verdict.Auth, c.Text) << "known: " << known;
+        }
+    }
 }
